When a check in the progress tests fails, the report often doesn't say enough to find the cause. Two cases of the progress line table are labelled with the same text, and the coloured case sends raw colour codes to the terminal. A wrong number of split lines is reported without the lines. The last kept byte is compared with a bare number, and the pipe test doesn't show what came through. Failure reports should name the rule that broke, show the input or output involved in readable form, and stay short for long output. What is checked must stay the same.

The table in ProgressLine labels its four expectations with c.lines.back(), the last line fed to parse_line. That works only while each case has a distinct last line, and two of them do not. The case with the single line "downloading 150%" and the case that feeds "downloading 30%" first and "downloading 150%" second both end in the same text. Since a case is a bare row of values, the label is the only thing in the report that says which row failed.

Suppose parse_line wrongly cleared an earlier percent when it met one above 100. The two-line case would then fail on p.percent, and its label today is downloading 150%, which is also the label of the one-line case. For total_bytes and bytes it is worse, because both rows expect std::nullopt and 0 there, so even the expected value does not tell them apart. With a rule per row and the whole list of lines, the same failure reads: a dropped percent leaves the earlier one: "downloading 30%", "downloading 150%".

The second weakness is the coloured row. Its line holds bytes such as \x1b[32m and \x1b[0m, and streaming a std::string_view into a Google Test message writes them as they are. A terminal interprets them, so the label comes out coloured, and the codes that the row is about cannot be seen. ::testing::PrintToString on a std::string puts quotes around the text and spells such bytes as \x1B, which is what someone debugging this row needs.

I therefore give Case a first member, rule, with a short phrase for what the row stands for. The comment above the table explains some of the arithmetic and the two less obvious outcomes, but it is never part of a failure report and doesn't cover every row. The phrases have to stay within what each row demonstrates. For the lower-case mb row, for instance, the phrase says that mb is not a unit, which matches the expectation that nothing is read from it.

For the output I use SCOPED_TRACE once per row in place of a streamed suffix on each EXPECT_EQ. The trace is attached to any failure in its scope, so all four comparisons share one description, and a fifth one added later gets it for free. The alternative is to keep << and stream the rule and the lines four times, which is longer and easy to forget. Turning the table into a value-parameterised test would also name the rows, but it would restructure a test whose shape is fine.

The splitter test has a related gap. ASSERT_EQ(got.size(), 3u) ends the test when the count is wrong, and it reports only the two numbers. If the empty line between the two \r were reported by mistake, the message would say 4 against 3 and nothing about which line is extra. Showing the contents of got answers that at once: "one", "two", "" and then the long line.

That long line is why I don't simply print the vector. The test feeds 10000 x characters after "three", and a report with thousands of them hides the part that matters. So a small helper, printable, quotes at most the first 80 bytes of a text and, if it is longer, says how many bytes it was cut from. A second helper, printable_lines, joins the quoted lines with commas and works both for the std::string_view lines of the table and for the std::string lines in got. The longest table line, the coloured one, is 54 bytes, so no row of the table is cut.

The check on kept.back() compares a char with 'a' + 39 % 26, which is an int. On a mismatch, Google Test prints the actual value as a character with its code and the expected one as plain 110. Casting the expected value to char makes both sides print as letters, so the reader sees 'n' as the expected letter. The comparison itself is unchanged, because 110 fits in a char and the same two values are compared.

In the pipe test, a wrong percent or byte count can mean that the text never arrived, that it arrived in part, or that it was read wrongly. The current report gives only the number. The returned tail is at hand, so I put it in a trace right after writer.join(), ahead of the checks. Its line ends then appear as \n and \r\n, which matters because the last line has none. If all of the writer's text is in the tail, it is 63 bytes, so it is also shown whole.

The helpers must not get in the way of the build. I avoid the name quoted, because argument-dependent lookup on a std::string would also find std::quoted from the standard library, and that overload could win. printable takes a std::string_view, and the copy into a std::string is there on purpose, since I don't want to depend on how a given Google Test version prints a std::string_view. Both helpers sit in the file's unnamed namespace, so they add no external symbols.

No new test is needed, because the expectations themselves are the content and they keep their values. All twelve rows keep their lines, percent, total, byte count and phase, and only gain a phrase in front. What remains worth checking by hand is the wording: breaking one expected value in the coloured row and one in the two-line row for a moment should show the rule, the quoted lines and no colour from the input.

@@ -11,8 +11,30 @@
 namespace tamrisk::download_progress {
 namespace {
 
+// How much of a text a failure message shows.
+constexpr std::size_t kPrintableBytes = 80;
+
+// A text for a failure message: in quotes, with control bytes spelled out and a long one cut.
+std::string printable(std::string_view text) {
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kPrintableBytes)));
+  if (text.size() > kPrintableBytes) out += " cut from " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+template <typename Lines>
+std::string printable_lines(const Lines& lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    if (!out.empty()) out += ", ";
+    out += printable(line);
+  }
+  return out;
+}
+
 TEST(ProgressLine, ReadsPercentSizesAndPhase) {
   struct Case {
+    // What the case stands for; a failure message starts with it.
+    const char* rule;
     std::vector<std::string_view> lines;
     std::optional<double> percent;
     std::optional<std::uint64_t> total;
@@ -23,28 +45,41 @@
   // MiB is 1.5 * 1,048,576 = 1,572,864. A percent above 100 is dropped and an earlier 30 stays. In
   // 3/2 MB the total is kept, but not the larger byte count.
   const std::vector<Case> cases = {
-      {{"downloading 42% (1/2 MB, 1.2 MB/s)"}, 42, 2000000, 1000000, "downloading"},
-      {{"Downloading 42% (1/2 MB)"}, std::nullopt, std::nullopt, 0, "requesting"},
-      {{"downloading 100% (1/2 MB)"}, 100, 2000000, 1000000, "processing"},
-      {{"downloading 150%"}, std::nullopt, std::nullopt, 0, "requesting"},
-      {{"downloading 30%", "downloading 150%"}, 30, std::nullopt, 0, "downloading"},
-      {{"downloading (3/2 MB)"}, std::nullopt, 2000000, 0, "requesting"},
-      {{"downloading (1.5 MiB/2 GiB)"}, std::nullopt, 2147483648u, 1572864, "downloading"},
-      {{"downloading (1 mb/2 mb)"}, std::nullopt, std::nullopt, 0, "requesting"},
-      {{"downloading (10/40 GB)"}, std::nullopt, std::nullopt, 0, "requesting"},
-      {{"\x1b[32mdownloading\x1b[0m \x1b[1m12.5\x1b[0m% (\x1b[33m0.5\x1b[0m/4 kB)"}, 12.5, 4000, 500, "downloading"},
-      {{"downloading 1.2.3% (x/y)"}, std::nullopt, std::nullopt, 0, "requesting"},
-      {{"downloading (5 B/10 B) (7/8 B)"}, std::nullopt, 10, 5, "downloading"},
+      {"percent and sizes are read, the rate is not",
+       {"downloading 42% (1/2 MB, 1.2 MB/s)"}, 42, 2000000, 1000000, "downloading"},
+      {"a capitalised word is not a progress line",
+       {"Downloading 42% (1/2 MB)"}, std::nullopt, std::nullopt, 0, "requesting"},
+      {"100 percent means processing",
+       {"downloading 100% (1/2 MB)"}, 100, 2000000, 1000000, "processing"},
+      {"a percent above 100 is dropped",
+       {"downloading 150%"}, std::nullopt, std::nullopt, 0, "requesting"},
+      {"a dropped percent leaves the earlier one",
+       {"downloading 30%", "downloading 150%"}, 30, std::nullopt, 0, "downloading"},
+      {"a byte count above the total is dropped",
+       {"downloading (3/2 MB)"}, std::nullopt, 2000000, 0, "requesting"},
+      {"each size has its own unit",
+       {"downloading (1.5 MiB/2 GiB)"}, std::nullopt, 2147483648u, 1572864, "downloading"},
+      {"lower-case mb is not a unit",
+       {"downloading (1 mb/2 mb)"}, std::nullopt, std::nullopt, 0, "requesting"},
+      {"a total of 40 GB is not taken",
+       {"downloading (10/40 GB)"}, std::nullopt, std::nullopt, 0, "requesting"},
+      {"colour codes are skipped",
+       {"\x1b[32mdownloading\x1b[0m \x1b[1m12.5\x1b[0m% (\x1b[33m0.5\x1b[0m/4 kB)"}, 12.5, 4000, 500, "downloading"},
+      {"malformed numbers give nothing",
+       {"downloading 1.2.3% (x/y)"}, std::nullopt, std::nullopt, 0, "requesting"},
+      {"the first pair of sizes counts",
+       {"downloading (5 B/10 B) (7/8 B)"}, std::nullopt, 10, 5, "downloading"},
   };
   for (const auto& c : cases) {
     DownloadProgress p;
     // Lines that yield no progress must leave this phase as it is.
     p.phase = "requesting";
     for (auto l : c.lines) parse_line(l, p);
-    EXPECT_EQ(p.percent, c.percent) << c.lines.back();
-    EXPECT_EQ(p.total_bytes, c.total) << c.lines.back();
-    EXPECT_EQ(p.bytes, c.bytes) << c.lines.back();
-    EXPECT_EQ(p.phase, c.phase) << c.lines.back();
+    SCOPED_TRACE(std::string(c.rule) + ": " + printable_lines(c.lines));
+    EXPECT_EQ(p.percent, c.percent);
+    EXPECT_EQ(p.total_bytes, c.total);
+    EXPECT_EQ(p.bytes, c.bytes);
+    EXPECT_EQ(p.phase, c.phase);
   }
 }
 
@@ -68,7 +103,7 @@
   lines.feed("o\r\rthree");
   lines.feed(std::string(10000, 'x'));
   const std::string tail = lines.finish();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << "lines: " << printable_lines(got);
   EXPECT_EQ(got[0], "one");
   EXPECT_EQ(got[1], "two");
   EXPECT_EQ(got[2].size(), kLongestLine);
@@ -84,7 +119,7 @@
   for (int i = 0; i < 40; ++i) big.feed(std::string(8192, 'a' + i % 26));
   const std::string kept = big.finish();
   EXPECT_EQ(kept.size(), kKeptOutput);
-  EXPECT_EQ(kept.back(), 'a' + 39 % 26);
+  EXPECT_EQ(kept.back(), static_cast<char>('a' + 39 % 26));
 }
 
 TEST(OutputPump, FeedsTheRecordFromAPipe) {
@@ -101,6 +136,8 @@
   DownloadProgress p;
   const std::string tail = pump_output(platform::UniqueFd(fds[0]), lock, p);
   writer.join();
+  // Tells text that never arrived from text that was read wrongly.
+  SCOPED_TRACE("tail: " + printable(tail));
   EXPECT_EQ(p.percent, 50);
   EXPECT_EQ(p.bytes, 5000000u);
   EXPECT_EQ(p.phase, "downloading");
